The wording of the not-found error from FindConfigFile is checked only for a search directory that does not exist. A directory that exists but holds nothing usable is the likelier mistake for a user, yet no test says which message comes back then. Please cover an empty directory, one whose candidates are directories or dangling links, and one with only similar names such as config.txt. Also pin down that a symbolic link counts as what it points to, and that an unlisted extension does not beat the bare name. FindConfigFile itself must not change.

The contract of FindConfigFile has two halves. It returns the first candidate that exists and is not a directory, and otherwise it fails with a fixed text that names the file and the bracketed directory. The first half is well covered here. The second half is thin, because the text is compared in one situation only, where the data directory under the TempDir has never been created.

The other place that reaches the failure is the end of CandidatesAreTakenInTheirFixedOrder. After the loop has removed every candidate, the directory still exists and is empty, and the test asserts only that ok() is false. Any failure satisfies that, including one with an empty text or one that names the wrong directory. A user who creates the data directory but forgets the file, or misnames it, gets exactly this result, so its wording deserves the same check as the missing directory.

Take /srv/app/data as an example. If it does not exist, the expected text is: Config File "config" Not Found in "[/srv/app/data]". If it exists and is empty, the documented text is the same, but the present assertion would also accept a bare "no such candidate". With the full comparison in place, that second text fails the test, and only the bracketed form passes.

Several tests now need this text, so I put it into a small helper, NotFoundText, which takes the directory. I write the words out as a literal and do not build them from kConfigFileName. The purpose is to pin what the user reads, and an expectation assembled from the program's own constant would silently follow a change to it. The helper returns a string and does no asserting itself, so a failed comparison is still reported at the line of the test concerned.

SkipsDirectoriesAndCandidatesWithoutStatus places a directory at config.json and a dangling link at config.toml, with real files at config.yaml and config behind them. It shows that the search moves on past the two unusable entries, but not what happens when nothing usable follows. Removing the two files and searching again answers that in the same test: the two unusable entries are still there, and the result must be the not-found text for dir.path(). The existing assertion about config.yaml stays in front of this step.

That test tries a directory under one name only. The rule applies to the whole list, and the bare name is the one I would worry about most, since AllCandidates appends it separately and the search may well treat it separately too. A directory called config is also quite a natural thing to find on disk. I therefore add a case that creates a directory under each name from AllCandidates and expects the not-found text. Since the names come from that function, an extension that joins kConfigExtensions later is covered without touching the test.

Links need a case of their own. The dangling link is passed over because its status fails, which means that the status is taken from the target and not from the link. Two consequences follow, and neither is pinned: a link to a directory must be passed over like a directory, and a link to a regular file must be accepted. Linking the settings file in from another place is a reasonable setup, so a switch to examining the link itself should not slip through unnoticed.

For this I write a real file at elsewhere/real inside the TempDir and link config.json to the elsewhere directory. The search must then report not found. Next I link config.toml to the real file, and the search must return a path whose filename is config.toml. It is worth checking the name here, because a result resolved to its target would end in real, and the caller would lose the candidate name along with its extension.

The remaining gap is names that only resemble a candidate. A search that matched by prefix, or that took any extension after config, would satisfy the ordering checks as long as the listed names came first. One new case writes config.txt, config.yaml.bak, myconfig.yaml, settings.yaml and nested/config.yaml, and expects not found. The nested entry uses a correct name in the wrong place, so it also shows that subdirectories are not searched. TempDir::Write creates the parent directory, which means that this entry needs no extra setup.

BareNameIsLastAndIniComesBeforeIt gets a related addition. I put config.txt next to the bare file before the first search, which must still answer config. Today the bare file is alone at that point, so the assertion says nothing about an unlisted extension competing with it. When config.ini is written afterwards it must win as before, and config.txt simply stays beside it.

In NotFoundNamesTheFileAndTheBracketedDirectory I keep the missing directory as the first step and compare through the helper with dir.path() / "data", so the expected string is unchanged. Then I create that directory and search again, expecting the same text. Having both steps in one test makes the point directly: creating an empty directory does not alter the message. The remark beside the TempDir has to say "yet", because the data directory does come into existence later in the test.

I considered a parameterised test over a table of directory contents. The setups differ in kind, though, since some write files, some create directories and some create links, so each row would need its own callable and would be harder to read than a short test. The expectations rest on the documented rule and on the dangling-link behaviour that is already checked, so FindConfigFile should need no change. The opening comment gains a sentence about the two situations in which the text is compared.

@@ -3,6 +3,8 @@
  * passed over, where the search happens and how failures are worded. The tests put real entries in
  * a TempDir and give FindConfigFile either that directory or the data directory that
  * ConfigSearchDirectory derives from a base path. ReadConfigFile is handed a path directly.
+ * The not-found text is compared in full both for a directory that is missing and for one that
+ * exists but holds no usable candidate.
  */
 #include "models/config/config_file.h"
 
@@ -22,6 +24,12 @@
   return names;
 }
 
+// The whole not-found text for a search in `dir`. The words are spelled out, not taken from
+// kConfigFileName, because they are what the user reads.
+std::string NotFoundText(const std::filesystem::path& dir) {
+  return "Config File \"config\" Not Found in \"[" + dir.string() + "]\"";
+}
+
 TEST(FindConfigFile, CandidatesAreTakenInTheirFixedOrder) {
   // With every candidate present, removing the winner each time must reveal the next one in order.
   TempDir dir;
@@ -33,7 +41,10 @@
     EXPECT_EQ(found->filename(), expected);
     std::filesystem::remove(*found);
   }
-  EXPECT_FALSE(FindConfigFile(dir.path()).ok());
+  // The directory itself is still there, now empty.
+  Result<std::filesystem::path> none = FindConfigFile(dir.path());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text, NotFoundText(dir.path()));
 }
 
 TEST(FindConfigFile, SkipsDirectoriesAndCandidatesWithoutStatus) {
@@ -45,24 +56,72 @@
   Result<std::filesystem::path> found = FindConfigFile(dir.path());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->filename(), "config.yaml");
+
+  // Without the two files only the directory and the dangling link are left, and neither counts.
+  std::filesystem::remove(dir.path() / "config.yaml");
+  std::filesystem::remove(dir.path() / "config");
+  found = FindConfigFile(dir.path());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path()));
+}
+
+TEST(FindConfigFile, DirectoriesUnderEveryCandidateNameAreNotFound) {
+  TempDir dir;
+  for (const std::string& name : AllCandidates()) std::filesystem::create_directory(dir.path() / name);
+  Result<std::filesystem::path> found = FindConfigFile(dir.path());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path()));
+}
+
+TEST(FindConfigFile, LinkCountsAsWhatItPointsTo) {
+  TempDir dir;
+  const std::filesystem::path real = dir.Write("elsewhere/real", "a: 1\n");
+  std::filesystem::create_directory_symlink(real.parent_path(), dir.path() / "config.json");
+  Result<std::filesystem::path> found = FindConfigFile(dir.path());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path()));
+
+  std::filesystem::create_symlink(real, dir.path() / "config.toml");
+  found = FindConfigFile(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  EXPECT_EQ(found->filename(), "config.toml");  // the name of the link, not of its target
 }
 
 TEST(FindConfigFile, BareNameIsLastAndIniComesBeforeIt) {
   TempDir dir;
   dir.Write("config", "a: 1\n");
+  // An extension outside kConfigExtensions must not win over the bare name.
+  dir.Write("config.txt", "a: 1\n");
   EXPECT_EQ(FindConfigFile(dir.path())->filename(), "config");
   // The bare file is still there, so only precedence can change the answer.
   dir.Write("config.ini", "a: 1\n");
   EXPECT_EQ(FindConfigFile(dir.path())->filename(), "config.ini");
 }
 
+TEST(FindConfigFile, SimilarNamesAreNoCandidates) {
+  TempDir dir;
+  // The last one has a candidate's name but lies in a subdirectory, which is not searched.
+  for (const char* name :
+       {"config.txt", "config.yaml.bak", "myconfig.yaml", "settings.yaml", "nested/config.yaml"}) {
+    dir.Write(name, "a: 1\n");
+  }
+  Result<std::filesystem::path> found = FindConfigFile(dir.path());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path()));
+}
+
 TEST(FindConfigFile, NotFoundNamesTheFileAndTheBracketedDirectory) {
-  TempDir dir;  // no data directory at all
+  TempDir dir;  // no data directory yet
   const std::filesystem::path search = ConfigSearchDirectory(dir.path());
   Result<std::filesystem::path> found = FindConfigFile(search);
   ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error().text,
-            "Config File \"config\" Not Found in \"[" + (dir.path() / "data").string() + "]\"");
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path() / "data"));
+
+  // Creating the directory without a file in it does not change the message.
+  std::filesystem::create_directory(search);
+  found = FindConfigFile(search);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().text, NotFoundText(dir.path() / "data"));
 }
 
 TEST(ConfigSearchDirectory, IsAbsoluteAndClean) {
